The event hosts give up silently in several situations. A robot library without the new life sends the player to the lobby, or lets the robot go into the next team contest with its old equipment. A team result that is too short or carries an unknown result byte is dropped. An event picture that cannot be loaded is simply absent. Nothing on the error output tells these cases apart, so a wrong event build is hard to diagnose. Please have each of them leave one line on standard error with the cause, while play itself stays as it is.

The event code has three spots where it takes a fallback and says nothing. NewLife leaves for the lobby when the robot's SetNewUser entry is null. ShowVictory returns early on a short frame or an unexpected result byte, and it hands SetNewUser to Call, which skips a null entry without a trace. ShowPicture chains LoadSprite and SetAnimation in one condition and ignores what LoadSpriteFrame answers. The fallbacks themselves are sensible, so I leave them alone. What is missing is any sign of which one was taken.

This matters because the component libraries are named per event: EventVariant serves both the Eve8_15 and the private combat builds, each with its own robot library. A misnamed or outdated library looks to a player like an ordinary return to the lobby. For that reason the message about the missing entry should carry the library path from the host's variant. It should also say whether the module is loaded at all, since a missing file and a library without the entry need different repairs. Variant and ComponentModule already give me both facts.

The same null entry matters in NewLife and in ShowVictory, but the consequence differs: in the first the player leaves, in the second the robot keeps its old equipment. I therefore put the wording in one small helper, ReportNoNewUser, which takes the outcome as text. The path may be null according to the variant's own description, so the helper substitutes a plain phrase before printing it with %s. In ShowVictory the check sits after ShowPicture has returned true, so a suppressed repeat of the picture produces no line about equipment that nobody was about to renew.

For ShowVictory, take a frame with length 4. The bound is length <= kTeamResultAt + 1, which is 4, so today the function returns and nothing is recorded. With the change it returns just the same, after writing that MsgTeamPoints of 4 bytes is too short for a result. A frame of 6 bytes with the value 2 at index 3 passes the length test but is neither kTeamGains nor kTeamLoses. Today that is also a bare return, and afterwards the line names result 2. The two conditions keep their exact form, so every frame that was accepted is still accepted.

In ShowPicture I split the chained condition into three steps, in the same order and with the same short-circuiting: SetAnimation still runs only after LoadSprite succeeds, and the frame is still loaded only after both. Suppose the set loads but has no "Victory" animation. Today picture simply stays empty; with the change it stays empty too, and the line names the animation, the index, the index file and the fact that the animation is absent. LoadSprite already shows a message box when it fails, but the other two failures have no message in these lines, and a written line for all three is easier to collect.

For the last step I test picture.surface instead of the return value of LoadSpriteFrame. The function promises false when the frame cannot be read, but an upload that fails could probably still leave the record without a surface. The surface is what can be drawn, so its absence is the honest condition for saying that the picture is not shown. The message accordingly says that the frame cannot be read or uploaded.

I considered message boxes, since the game uses them for missing files. They would interrupt play in the middle of a server-driven sequence, and some of these cases are triggered by a received frame. Writing to stderr with std::fprintf needs only cstdio and changes nothing on the screen. Each rejected frame gives one line, so a server that keeps sending an unknown result byte would repeat the message. I accept that, because the repetition is itself informative, but whether other result values are routine traffic still has to be checked.

A test should capture stderr and pin down the two MsgTeamPoints cases above, with the length and the byte in the text. It should also check that a frame with result 0 or 1 writes neither rejection line. A robot table with a null SetNewUser should yield one line from NewLife and still reach LeaveAfterEndMark. For the pictures, an unknown animation name and an index past the last frame should give different causes.

@@ -3,6 +3,7 @@
 // when the robot is destroyed, the full-screen pictures of the event's end
 // and of a team contest's result, and the return to the lobby.
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <utility>
@@ -68,6 +69,14 @@
 
 class CEventPlay {
  public:
+  // Says on stderr why the robot cannot take its event equipment again, and
+  // what happens instead.
+  static void ReportNoNewUser(const CFieldHost& host, const char* outcome) {
+    const char* library = host.Variant().components[kRobot].path;
+    std::fprintf(stderr, "event host: %s %s, %s\n", library ? library : "the robot library",
+                 host.ComponentModule(kRobot) ? "gives no RobotDllSetNewUser" : "is not loaded", outcome);
+  }
+
   static void NewLife(CFieldHost& host, const POINT* cell) {
     const BoundEntries& e = Bound();
     if (!e.robot.SetNewUser) {
@@ -75,6 +84,7 @@
       // its entry the player leaves for the lobby once, as from a defeat in
       // the normal game, rather than play on with the mark and the appear
       // animation in every frame.
+      ReportNoNewUser(host, "the player leaves for the lobby");
       host.LeaveAfterEndMark();
       return;
     }
@@ -100,10 +110,17 @@
   // A team contest's result: its picture, then the next contest with new
   // equipment, and the robot appears. Another result byte shows nothing.
   static void ShowVictory(CFieldHost& host, const BYTE* frame, int length) {
-    if (length <= kTeamResultAt + 1) return;
+    if (length <= kTeamResultAt + 1) {
+      std::fprintf(stderr, "event host: MsgTeamPoints of %d bytes is too short for a result\n", length);
+      return;
+    }
     const BYTE result = frame[kTeamResultAt];
-    if (result != kTeamGains && result != kTeamLoses) return;
+    if (result != kTeamGains && result != kTeamLoses) {
+      std::fprintf(stderr, "event host: MsgTeamPoints with unknown result %d, no picture shown\n", result);
+      return;
+    }
     if (!ShowPicture(host, kEventMin, kEventBit, "Victory", result == kTeamGains ? 0 : 1)) return;
+    if (!Bound().robot.SetNewUser) ReportNoNewUser(host, "the robot keeps its old equipment");
     Call(Bound().robot.SetNewUser);
     host.PlayAppearAnimation();
   }
@@ -128,9 +145,20 @@
     SpriteRecord picture;
     {
       CSpriteSet set;
-      if (set.LoadSprite(min, bit) && set.SetAnimation(animation))
+      const char* missing = nullptr;
+      if (!set.LoadSprite(min, bit)) {
+        missing = "the sprite set cannot be loaded";
+      } else if (!set.SetAnimation(animation)) {
+        missing = "the sprite set has no such animation";
+      } else {
         gamehost::LoadSpriteFrame(set, index, picture, (context.screenWidth - kPictureWidth) / 2, kPictureTop,
                                   blit.BitToSurfaceGxBmp, kUploadSystemMemory);
+        if (!picture.surface) missing = "its frame cannot be read or uploaded";
+      }
+      // The field is shown all the same, without the picture.
+      if (missing)
+        std::fprintf(stderr, "event host: picture \"%s\" %u of %s not shown, %s\n", animation,
+                     static_cast<unsigned>(index), min, missing);
     }
     const auto& order = host.variant_.frameOrder;
     const bool zoneMap = std::find(order.begin(), order.end(), DrawStep::kZoneMap) != order.end();
